Dropping several files on the window opens one of them, the first in the drag, and the rest are ignored without a word. A project's input file and its field observations usually belong together, yet a user who drops both gets whichever the desktop lists first. Observations that come first even open without the input they belong to.

When a drop holds an input file and an observations file, open both, the input first, whatever their order in the drag. If the input fails with an error, leave the observations unopened. Any other drop should keep opening its first file.

`dropEvent` collects the files of the drag with `DroppedFiles`, takes `files.first()` and hands that one file to `OpenFileNamed` inside `Guarded`. The comment there gives the reason: each open action takes one file. That is true of a single action, but nothing prevents a drop from running two actions in turn. Today the second file is dropped silently, and the order of the URLs in the drag, which the user hardly controls, decides which file is opened.

The pair worth supporting is an input file with an observations file. Observations are read against a project: `CalibrationPage` describes them as the file's columns laid over the input's measured salinities. So the order matters, and the input has to come first. `OpenFileNamed` opens observations on the Calibration page and opens an input as a file from outside. Showing the Calibration page after the input has been opened probably passes the new project to that page through `CalTabShow`, so the observations are then read for the right steps and layers.

I put the choice in a small helper, `FilesToOpen`, which takes the dropped list and returns what to open, in order. It looks for the first input and the first observations file. If both exist it returns those two, otherwise it returns `dropped.mid(0, 1)`, which is the same single file as `files.first()`, or an empty list for an empty drop. `dropEvent` can therefore keep its early return on an empty list. Opening every dropped file in turn would be simpler, but with two inputs the second would replace the first, and an output in the list would move the window to yet another page. One project with its observations is the combination with a clear meaning.

Recognising the input needs some care. The extension "inp" alone is not enough, because an output file is also known by its first line when it has been renamed. `IsInputFile` therefore requires the extension and also that `IsOutputFile` says no. An output renamed to `old.inp` and dropped with `obs.csv` does not count as an input, so that drop still opens only its first file. The comparison ignores case, as the one for "csv" does.

Take a drop of `obs.csv` followed by `field.inp`, where `field.inp` is a real input. At present `files.first()` is `obs.csv`, so the observations open against whatever project the window holds, and `field.inp` is ignored. With the helper the list becomes `field.inp`, `obs.csv`, and both open in that order. A drop of `field.inp` followed by `field.out` contains no observations, so `mid(0, 1)` gives `field.inp`, exactly what `first()` gives now.

One combination does change its outcome beyond the plain pair. A drop of `field.out`, `field.inp` and `obs.csv` opens the output today; it will open the input and the observations instead. I think that is right, because the drop does hold a project with its observations, and the request asks for both to be opened whatever the order. With two inputs and one CSV file, the first input is used.

Both openings go into a single `Guarded` call rather than one call per file. `Guarded` shows the text of a failure and ends the action, so an input that throws also stops the loop before the observations are reached. With separate calls, the observations would go on to open over the previous project, which is the confusion this is meant to remove. This relies on a failed input throwing rather than returning quietly. The callers that wrap a missing input in `Guarded` suggest that it does, but it still has to be checked for damaged files.

A test should drop the pair in both orders and expect the same project, the same observations and the Calibration page in front. It should also drop a missing input with a valid CSV file and expect the error message and unchanged observations. Finally, a single file and an input with an output should confirm that the first file alone is opened. If an existing test drops an input together with a CSV file and expects only the first to open, its expectation conflicts with this request, so that is worth checking first.

@@ -1,12 +1,14 @@
 // A file handed to the program from outside (its command line, a double-click on the desktop,
 // a drop on the window, the recent files of the File menu) opens through the window's own
-// actions, so it gives the same results and messages.
+// actions, so it gives the same results and messages. An input file and an observations file
+// dropped together open one after the other, the input first.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "CalibrationPage.h"
 #include "MainForm.h"
@@ -26,6 +28,12 @@
     return file.readLine(256).trimmed().startsWith(output_layout::kHeading);
 }
 
+// An input file is known by its extension, unless its first line says it is a renamed output.
+bool IsInputFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare("inp", Qt::CaseInsensitive) == 0 &&
+           !IsOutputFile(fileName);
+}
+
 bool IsObservationsFile(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare("csv", Qt::CaseInsensitive) == 0;
 }
@@ -40,6 +48,16 @@
         if (suffix == "inp" || suffix == "out" || suffix == "csv") files << url.toLocalFile();
     }
     return files;
+}
+
+// The files of a drop to open, in the order to open them: the first input file and then the
+// first observations file when the drop holds both, since observations are read for the
+// project they belong to; otherwise the first file alone. Empty for an empty drop.
+QStringList FilesToOpen(const QStringList& dropped) {
+    const auto input = std::find_if(dropped.begin(), dropped.end(), IsInputFile);
+    const auto observations = std::find_if(dropped.begin(), dropped.end(), IsObservationsFile);
+    if (input == dropped.end() || observations == dropped.end()) return dropped.mid(0, 1);
+    return QStringList{*input, *observations};
 }
 
 }  // namespace
@@ -74,12 +92,14 @@
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList files = FilesToOpen(DroppedFiles(event->mimeData()));
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // One file at a time, as each open action takes one; the first of several.
-    const QString file = files.first();
-    Guarded([this, &file] { OpenFileNamed(file); });
+    // One file at a time, as each open action takes one. All under one guard: when the input
+    // fails, its observations are not laid over the project before it.
+    Guarded([this, &files] {
+        for (const QString& file : files) OpenFileNamed(file);
+    });
 }
 
 void MainForm::OpenFileFromOutside(const QString& fileName) {
